A ship flying at a much larger mesh body stops avoiding it just when impact is close. Once the point 0.8 seconds ahead along the relative course lies behind an approached face, that face no longer counts, even though the ship is still in front of it. Such a face should keep pushing the ship away until the ship itself has passed its plane, because this is when avoidance matters most.

The mesh sweep judges each touched triangle from centre, which is the ship's place 0.8 seconds along the relative course, in the other body's axes. A face counts only when dot(normal, away) is above 0, and away runs from the nearest point of the triangle to centre. That tests whether the future point is in front of the face, not whether the ship is. When less than 0.8 seconds remain before the ship reaches a wall, centre is already behind it, the dot product turns negative and the wall is skipped.

Take a ship closing head-on at speed 50 on a standing wall 30 units away, with a triangle of the wall straight ahead. The point centre is 40 units ahead, so it lies 10 units behind the wall. Under the present lines the face is skipped, and if no other face counts, largest stays 0 and the sweep returns a hit of weight 0. With the face judged from the ship, away is 30 long, the rate is 50 / 30, about 1.67, and the weight is about 1667. With the wall 60 units away, centre is 20 units in front of it, the rate is 2.5 and the weight is 2500, both now and afterwards.

I choose the viewpoint for each face: centre while it is in front of the face, otherwise the ship's own position. Judging every face from the ship would be simpler, but it would drop the wall at 60 units from weight 2500 to about 833 and so retune cases that already work. Falling back to the ship only when no face counts at all would miss a near wall whenever centre also faces some other surface beyond it. Since the nearest point lies in the triangle's plane, testing centre against triangle.p gives the same side as the present test, apart from rounding, so faces that count today keep their contribution.

The later conditions still do their work. A ship that is itself behind a face gets a negative dot product from its own position too, and a face it is not closing on fails the speed test, so both still add nothing. A zero normal fails the front test from either point. With no relative motion the two points coincide. One consequence is that a face whose plane is crossed beside the triangle, as when passing a corner, now also pushes until the ship is past that plane. I accept this, because such a face already pushes today while centre is in front of it.

A test should fly a small ship at a large mesh with less than 0.8 seconds to impact and expect a positive weight and a direction away from the surface. It should also pin the weight of a farther approach, and expect weight 0 when the ship is moving off. The existing avoidance tests call avoidCollisions directly, which is probably the right entry point for these cases as well.

@@ -299,21 +299,26 @@
   if (collider.touchedTriangles().empty()) return {};
   // In the other's body axes.
   const Vector3 centre = other.orientation().transformTransposed(centreWorld - other.position());
+  const Vector3 shipPosition = other.orientation().transformTransposed(ship->position() - other.position());
   const Vector3 approach = other.orientation().transformTransposed(relative);
   Vector3 sum;
   float largest = 0;
   for (uint32_t t : collider.touchedTriangles()) {
     const auto& v = mesh.vertices();
     const Triangle triangle{v[3 * t], v[3 * t + 1], v[3 * t + 2]};
+    const Vector3 normal = mesh.faceNormal(t);
+    // Less than 0.8 seconds before the ship reaches a face, the centre is already behind it. The
+    // face is then judged from the ship itself, so that it keeps pushing until the ship has passed
+    // its plane: at speed 50 and 30 away from a wall, the centre lies 10 behind the wall.
+    const Vector3 viewpoint = dot(normal, centre - triangle.p) > 0 ? centre : shipPosition;
     float s = 0, u = 0;
-    pointTriangleDistanceSquared(triangle, centre, s, u);
+    pointTriangleDistanceSquared(triangle, viewpoint, s, u);
     const Vector3 nearest = triangle.p + (triangle.q - triangle.p) * s + (triangle.r - triangle.p) * u;
-    const Vector3 normal = mesh.faceNormal(t);
-    const Vector3 away = centre - nearest;
+    const Vector3 away = viewpoint - nearest;
     const float speed = -dot(normal, approach);
     const float distance = length(away);
-    // Counts only faces seen from their front and being approached; the distance test avoids a
-    // division by zero.
+    // Counts only faces whose front the viewpoint sees and which are being approached; the distance
+    // test avoids a division by zero.
     if (dot(normal, away) > 0 && speed > 0 && distance > 0) {
       const float rate = speed / distance;
       // The push from each face has the length of its closing speed, while the final weight uses
@@ -322,8 +327,8 @@
       largest = std::max(largest, rate);
     }
   }
-  // If triangles were touched but none counted, this is a hit of weight 0, which adds nothing to
-  // the caller's sum.
+  // If triangles were touched but none counted, because the ship is not closing on them or is
+  // already behind them, this is a hit of weight 0, which adds nothing to the caller's sum.
   return {true, unitOr(other.orientation().transform(sum), {0, 1, 0}), 1000 * largest};
 }
 
